Repairing text that has an ill-formed UTF-8 sequence is fast only up to that sequence. After it, every character is decoded and copied on its own, plain ASCII included, so one bad byte near the start of a tool's long output makes the whole remainder slow. The check for well-formed text has a related weakness: ASCII characters close before an accented letter are decoded singly. Please make both operations pass quickly over ASCII wherever it stands, and have the repair copy well-formed stretches whole. The results must stay exactly as they are today.

The two UTF-8 helpers share one scanner, wellFormedPrefix, which returns the index of the first ill-formed sequence or the size. That is all wellFormedUtf8 needs. For repairedUtf8 it is only half of the job, because a repair also has to continue after the first bad sequence, and the scanner has no way to start anywhere but at index 0.

So repairedUtf8 has its own second loop. It appends the prefix in one step, then calls U8_NEXT for each remaining character and appends that character with its own text.append. The eight-byte ASCII test exists only in wellFormedPrefix, so this loop never benefits from it. The cost therefore depends on where the first bad byte is: near the end it hardly matters, near the start nearly everything goes the slow way. Shell passes the standard output of the tools it runs through this function, so long and mostly ASCII input is the normal case here.

Take "ok", the byte 0xFF and then sixteen ASCII bytes, 19 bytes in all. Today wellFormedPrefix returns 2, and the loop then runs seventeen times: once to write U+FFFD and sixteen times to decode and append one ASCII byte. The result is 21 bytes long. What I want is one append for "ok", one for the replacement and one for the sixteen bytes, with the same 21 bytes as the result.

The scanner has a smaller weakness of its own. When the word it loads contains any byte with the top bit set, it learns nothing about where that byte is. It decodes a single character, moves on by one, and loads a word again. For "café noir", which is 10 bytes, it loads a word at indexes 0, 1 and 2 and finds a high byte each time. From index 3 fewer than eight bytes remain, so everything is decoded singly. That makes nine U8_NEXT calls, although only the é needs decoding.

The simplest fix would be to copy the eight-byte test into the loop of repairedUtf8. That would leave two loops that have to agree on what counts as ill-formed, and the characters that are not in an all-ASCII word would still be appended one by one. I prefer a single scanner that both helpers call and that can resume from a given index.

That scanner is nextIllFormed. It takes the bytes and a start index, and returns an IllFormed with a begin and an end, because the caller needs to know where the bad part stops as well as where it starts. U8_NEXT already supplies both values: the saved start is the first index, and i has been moved past the sequence when c is negative. If nothing is ill-formed, both fields are the length. A real part always begins below the length, so this cannot be confused with a bad sequence at the very end, and no separate flag is needed.

The ASCII skipping goes into skipAscii, which nextIllFormed calls once before its loop and again after each decoded character. It reads words while at least eight bytes remain and finishes the tail with a plain byte comparison. U8_NEXT is then called only at a byte that is 0x80 or above. In text where such characters follow each other directly, skipAscii loads one word and returns the same index, which is about what the present loop pays for each character too.

To stop at the right byte, leadingAscii counts the zero bits before the first set top bit and divides by 8. Which end to count from depends on byte order, since the byte at the lowest address is the low end of the word on a little-endian machine and the high end on a big-endian one. std::endian, std::countr_zero and std::countl_zero in the bit header cover both. They need C++20, which the program already relies on, because it calls starts_with on a string_view. For a word without any top bit set, both counts are 64, so the function returns 8 without a special case.

With "café noir" the first word has its first top bit in the byte at index 3. On a little-endian machine that is bit 31, and 31 / 8 gives 3. skipAscii returns 3, U8_NEXT decodes the é and moves i to 5, and the five remaining bytes are passed over by the byte comparison. One word is loaded and one character is decoded, and wellFormedUtf8 still answers true because begin equals the size of 10.

In repairedUtf8 the loop now works on parts instead of characters. It appends the run between copied and part.begin, adds one U+FFFD, sets copied to part.end and asks for the next part. After the loop, the rest from copied onwards is appended. For the 19-byte example the first part is 2 to 3, the second search passes over two full words and returns 19 for both fields, and the last append takes sixteen bytes at once.

The output cannot differ, because the boundaries still come from U8_NEXT. The present loop continues decoding at the index where the macro left i, and the new one resumes the search at part.end, which is the same index. Skipping ASCII in between is safe, since an ASCII byte is always a complete sequence. Each maximal ill-formed part therefore still becomes exactly one replacement character. The path for well-formed input is also kept: bytes is returned as it is before any second string is built.

A few boundaries need care. Two bad parts in a row give a run of length 0, and appending that does nothing. For "ab" followed by the truncated sequence 0xE2 0x82, the part is 2 to 4, so copied becomes 4, which equals the length; append accepts a position equal to the size and adds nothing. An empty string gives a begin of 0, which equals its size, so it is returned at once. In skipAscii the subtraction length - i cannot wrap, because i never passes the length.

I leave the reserve of length plus one eighth alone. Counting the parts first would give an exact size, but it would scan the whole text twice to save a little memory or, for input dense with bad bytes, a few reallocations. That is a separate trade-off, and the slow remainder does not come from it.

The tests should compare results. I would place one bad byte at each offset from 0 to 8 in a longer ASCII text, so that it falls at every position of a word and just after one, and check the exact repaired string. I would add adjacent bad bytes, a truncated sequence at the end, and valid accented letters between two bad parts. The same texts can go through wellFormedUtf8, together with versions where the bad byte is replaced by a valid two-byte letter. The comment at the top of the source describes the prefix-based scheme, so it has to describe the new one.

@@ -1,14 +1,15 @@
 /*
  * Shared text helpers: case folding of ASCII letters only, trimming, splitting on a separator, the
  * last component of a path, checking and repairing UTF-8 with ICU's U8_NEXT, and file sizes in
- * decimal units. wellFormedPrefix does the scanning for both UTF-8 helpers: wellFormedUtf8
- * compares its result with the size, and repairedUtf8 copies the well-formed prefix it finds in
- * one step and decodes only the bytes after it.
+ * decimal units. nextIllFormed does the scanning for both UTF-8 helpers and decodes only what is
+ * not ASCII: wellFormedUtf8 asks whether it finds anything, and repairedUtf8 calls it again after
+ * each ill-formed part and copies the well-formed bytes between two parts in one step.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -22,31 +23,54 @@
 // are never altered.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The index where the first ill-formed sequence starts, or the size.
-std::size_t wellFormedPrefix(std::string_view bytes) {
+// One ill-formed part of a text: the index of its first byte and the index after its last byte.
+// Both are the size of the text when there is no such part.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number of ASCII bytes before the first byte with its top bit set, for eight bytes loaded
+// from memory into `word`: 8 when all of them are ASCII.
+std::size_t leadingAscii(std::uint64_t word) {
+    const std::uint64_t topBits = word & 0x8080808080808080ull;
+    // The byte at the lowest address is the low end of the word on a little-endian machine and
+    // the high end on a big-endian one. Both counts are 64 when no top bit is set.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(topBits)
+                                                                 : std::countl_zero(topBits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the length.
+std::size_t skipAscii(const std::uint8_t* s, std::size_t i, std::size_t length) {
+    // Plain ASCII, the usual output, is passed over eight bytes at a time; memcpy reads the word
+    // without an unaligned access.
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        const std::size_t ascii = leadingAscii(word);
+        i += ascii;
+        if (ascii < sizeof word) return i;
+    }
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The first ill-formed part at or after `from`, which is 0 or the end of an earlier part.
+IllFormed nextIllFormed(std::string_view bytes, std::size_t from) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = skipAscii(s, from, length);
     while (i < length) {
-        // Plain ASCII, the usual output, is passed over eight bytes at a time.
-        if (length - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            // The eight bytes are all ASCII when none has its top bit set; memcpy reads the word
-            // without an unaligned access.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const std::size_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // U8_NEXT sets c below zero for an ill-formed sequence after moving i past it, so the
-        // saved start is the index returned.
-        if (c < 0) return start;
+        // part runs from the saved start to i.
+        if (c < 0) return {start, i};
+        i = skipAscii(s, i, length);
     }
-    return length;
+    return {length, length};
 }
 
 }  // namespace
@@ -97,27 +121,25 @@
     return path.substr(slash + 1);
 }
 
-bool wellFormedUtf8(std::string_view text) { return wellFormedPrefix(text) == text.size(); }
+bool wellFormedUtf8(std::string_view text) { return nextIllFormed(text, 0).begin == text.size(); }
 
 std::string repairedUtf8(std::string bytes) {
-    std::size_t i = wellFormedPrefix(bytes);
+    IllFormed part = nextIllFormed(bytes, 0);
     const std::size_t length = bytes.size();
-    if (i == length) return bytes;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (part.begin == length) return bytes;
     std::string text;
     // The extra eighth leaves room for growth, since each ill-formed part becomes the three bytes
     // of U+FFFD.
     text.reserve(length + length / 8);
-    text.append(bytes, 0, i);
-    while (i < length) {
-        const std::size_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            text += "\xEF\xBF\xBD";
-        else
-            text.append(bytes, start, i - start);
+    // Everything before this index is already in `text`, copied or replaced.
+    std::size_t copied = 0;
+    while (part.begin < length) {
+        text.append(bytes, copied, part.begin - copied);
+        text += "\xEF\xBF\xBD";
+        copied = part.end;
+        part = nextIllFormed(bytes, copied);
     }
+    text.append(bytes, copied, std::string::npos);
     return text;
 }
 
